Output names such as /dev/stdout, /dev/fd/3 and /proc/self/fd/3 should lead to our own open descriptors inside sandboxes too. Today they fail as a missing folder when /proc is not mounted, although the descriptor is open. When /proc belongs to an outer PID namespace, our descriptor folder is taken for another process's, and a folder whose number happens to equal our inner PID is taken for ours.

Please make these usual names work in both situations. A descriptor that is not open should then be reported as a bad descriptor, not as a missing folder. Other missing folders must be reported as before.

An output name that goes through a descriptor folder depends on /proc twice at present. First, Locate calls realpath on the folder, and any failure ends the walk with that errno. Second, once a folder has the /proc/PID/fd shape, it counts as ours only if its PID text equals the decimal form of getpid. Both steps assume a /proc that is mounted and that numbers processes the way this process sees itself. A chroot or a small container can break either assumption.

The first case is a missing /proc. Take the name /proc/self/fd/1, which is also where /dev/stdout usually links on Linux. The folder is /proc/self/fd, realpath fails with ENOENT, missing becomes /proc/self/fd, and Locate returns ENOENT. Yet descriptor 1 is open and fstat on it would work, because fstat needs no path at all. The failure concerns only the folder that would have displayed the descriptor.

The second case is a PID namespace without its own /proc mount. Suppose getpid returns 1 while the outer /proc lists this process as 4321. Then /proc/self/fd resolves to /proc/4321/fd, "4321" does not equal "1", and the result is Descriptors::Another. The reverse mistake is worse: /proc/1/fd belongs to the outer init process, but it compares equal and is reported as Descriptors::Ours, so a name in it would be read as one of our own descriptor numbers.

For the second case, the right source for the number is /proc itself. The link /proc/self gives our PID as that particular mount counts it, which is the same numbering that realpath produces for the folder. So I compare with the target of that link and stop using getpid here. In an ordinary environment the two agree and the answer does not change. In the example, "4321" matches and /proc/4321/fd is ours, while "1" does not match and /proc/1/fd is another's.

If /proc/self cannot be read, I do not want to fall back to getpid. When a /proc is mounted but does not list us, any numbered folder in it belongs to some other process, and a getpid match would only be a coincidence. ListedPid therefore returns an empty string. The PID taken from the folder has already been checked to be non-empty, so the comparison fails and the folder counts as another's. The buffer of 32 characters is far more than a PID needs, and a full buffer is treated as no answer.

For the first case, the fallback belongs in the branch where realpath has failed, not before the call. A folder that resolves should still be judged by its real path, so nothing changes for names that work today. I also limit the fallback to ENOENT, since another error says something different from a folder that is not there. It covers /proc/self/fd, /proc/thread-self/fd and /dev/fd. The last one matters because it may be a dangling link into /proc, or may not have been created at all. It also helps when /proc is mounted but does not list us, because /proc/self leads nowhere then.

I considered accepting a numbered folder that carries our PID in the fallback as well, and decided against it. The shape check also accepts a task form with any thread part, so a path through a thread that does not exist would turn from a missing folder into a success. The three fixed names carry no such doubt. They are compared after repeated slashes are collapsed and a trailing one is dropped, because realpath ignores those too: /dev/fd//1 gives the folder /dev/fd/, which should be recognised just like /dev/fd. A relative name such as fd/1 used from within /dev does not match and keeps its present error.

On a match, Locate stores /proc/self/fd as the folder, marks it Descriptors::Ours and returns 0, leaving missing alone. DescriptorDestination already builds its failure key from the same prefix, so I let both use one constant, and its text stays as it is. The errno value needs care: the name comparison works on a copied string, and an allocation may change errno. I therefore save it right after realpath fails and use the saved value for both the test and the return.

Callers see a difference only in these environments. The code in picture/output_file.cpp calls both Locate and OwnDescriptor, so it probably writes through the number once the place is ours. It still has to be checked that it does not open the path in that case, since the path is not there without /proc. A closed descriptor, say /dev/fd/9, now gets as far as fstat and yields EBADF with the key /proc/self/fd/9, where it used to yield ENOENT.

A test should run in a chroot without /proc and pin that /proc/self/fd/1 and /dev/fd//1 give the same key as DescriptorDestination(1), that a closed number gives EBADF, and that /no/such/x still gives ENOENT with missing set to /no/such. A second test, in a new PID namespace that keeps the outer /proc, should pin that /proc/self/fd is ours and that the outer folder with our inner number is another's. On an ordinary system, the existing results for /proc/self/fd should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resolves an output name to where a write would land. Locate resolves the folder with realpath
  * and follows links on the final name one hop at a time, stopping at entries of a /proc descriptor
- * folder. OwnDescriptor reads the descriptor number from such a name. FindDestination and
+ * folder. Where /proc is missing or does not list this process, the usual names of our own
+ * descriptor folder are known by their text instead.
+ * OwnDescriptor reads the descriptor number from such a name. FindDestination and
  * DescriptorDestination turn the result into a key built from device and inode, or from the
  * resolved path when nothing exists there yet.
  */
@@ -21,6 +23,29 @@
 
 constexpr int MaxLinks = 40;  // as the kernel allows in one path
 
+// Our own descriptor folder, spelled without a PID.
+constexpr std::string_view OwnFolder = "/proc/self/fd";
+
+// The PID under which the mounted /proc lists this process, or "" if it
+// does not. This is not always getpid: a sandbox may have a PID namespace
+// of its own and still see the /proc of the outer one.
+std::string ListedPid() {
+    char target[32];  // more than any PID takes
+    const ssize_t size = readlink("/proc/self", target, sizeof target);
+    if (size < 0 || size == sizeof target) return {};
+    return std::string(target, std::size_t(size));
+}
+
+// Whether a folder is, by its text alone, one of the usual names of our own
+// descriptor folder. This is for a folder that realpath cannot find.
+bool NamesOwnFolder(std::string folder) {
+    // Repeated and trailing slashes mean nothing here: "/dev//fd/" is "/dev/fd".
+    const auto slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    folder.erase(std::unique(folder.begin(), folder.end(), slashes), folder.end());
+    if (folder.ends_with('/')) folder.pop_back();
+    return folder == OwnFolder || folder == "/proc/thread-self/fd" || folder == "/dev/fd";
+}
+
 // /proc/PID/fd or /proc/PID/task/TID/fd, as realpath gives them (/dev/fd
 // and /proc/self/fd lead there too).
 Descriptors DescriptorFolder(std::string_view folder) {
@@ -34,8 +59,9 @@
     const bool thread = rest.starts_with("/task/") && rest.size() > 6 && rest.find('/', 6) == std::string_view::npos;
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), digit) || !(rest.empty() || thread))
         return Descriptors::None;
-    // The PID is compared as text with the decimal form of getpid.
-    return pid == std::to_string(getpid()) ? Descriptors::Ours : Descriptors::Another;
+    // The PID is compared as text with the one /proc itself gives us. If it does not list us,
+    // that is "", which equals no PID, and the folder is another process's.
+    return pid == ListedPid() ? Descriptors::Ours : Descriptors::Another;
 }
 
 Destination Found(const struct stat& info) {
@@ -52,9 +78,18 @@
         place.name = slash == std::string::npos ? path : path.substr(slash + 1);
         char* real = realpath(folder.c_str(), nullptr);
         if (!real) {
-            // errno is read straight after realpath fails. `missing` is set only for ENOENT.
-            if (errno == ENOENT) missing = folder;
-            return errno;
+            // errno is saved straight after realpath fails, before another call can change it.
+            const int code = errno;
+            // Our descriptors are open whether or not /proc can show them, so the usual names
+            // of their folder still lead to them.
+            if (code == ENOENT && NamesOwnFolder(folder)) {
+                place.folder = OwnFolder;
+                place.descriptors = Descriptors::Ours;
+                return 0;
+            }
+            // `missing` is set only for ENOENT.
+            if (code == ENOENT) missing = folder;
+            return code;
         }
         place.folder = real;
         std::free(real);
@@ -99,5 +134,5 @@
 Destination DescriptorDestination(int fd) {
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) == 0) return Found(info);
-    return {"/proc/self/fd/" + std::to_string(fd), false, EBADF};
+    return {std::string(OwnFolder) + "/" + std::to_string(fd), false, EBADF};
 }
